The single-set totals (C_Z01 to C_Z10, C_PBP, C_TI, C_IG, C_IP, C_YL, C_YLSTAR, C_YN, NATBT, C_NATEMPLOY, C_NATLABSUP) spell out their operand and result positions as a bare pair of integers per procedure. A pair that names one position twice still compiles and can overwrite the operand. The subset totals C_YN_CAR to C_YN_NUE are written with an offset from 17, not with their subset number. Make both state their meaning directly, so that such slips do not compile and a reader can check them at sight. Computed values, procedure names and statuses must stay the same.

The single-set totals all go through the `total` template, which takes a `TotalMember` holding two integers, `operand` and `written`. Each procedure supplies them as a literal, so twenty lines end in either `{1, 2}` or `{2, 1}`. Only three of them, C_TI, C_IG and C_IP, use the second form, because there the result comes before its operand among the arguments. The pair therefore carries one bit of information, but it is written as two free numbers, and nothing in the type says that they must differ or lie between 1 and 2.

The order itself is right in every one of these lines today, so no computed value is wrong. The weakness is what the notation accepts. A swapped pair is mostly caught at run time, since the binder compares an array's extents with the sizes of the sets it is viewed over, and a one-element result viewed over set 13 or set 12 is too small as soon as the set has more than one element. A repeated pair is worse. The result is bound with `b.coef<>`, which names no set, so there is no extent to compare and any allocated array passes.

Take S00116 with set 13 at three elements and C_Z01_R holding 2, 3 and 5. With the present `{1, 2}`, argument 1 is summed and C_Z01, argument 2, receives 10. If someone copied the line and left `{1, 1}`, the sum would still be 10, but it would be stored in the first element of C_Z01_R. That array would then hold 10, 3 and 5, C_Z01 would keep its old value, and the binding would report no failure.

What a reader needs to know is only where the result stands, so I make that the single choice. An enumeration `Result` has the values `last` and `first`, and `total` takes it as a template parameter that defaults to `Result::last`. Inside, `kOperand` is 1 or 2 according to that parameter and `kWritten` is `3 - kOperand`. The two positions are thus always different and always 1 and 2. The repeated pair can no longer be expressed, and an arbitrary number in that place does not convert to the enumeration.

With the new form S00116 calls `total<13>` with no position at all, which gives `kOperand` 1 and `kWritten` 2, so the same three values give 10 in C_Z01 as before. S00129 calls `total<13, Result::first>`, which gives `kOperand` 2 and `kWritten` 1, exactly the pair `{2, 1}` it passes now. The exception is then visible at the three procedures that need it, next to the comment that already explains it, instead of being the one reversed pair among many similar ones.

I considered keeping `TotalMember` and adding a check that the two positions differ. That would leave the noise in all twenty lines, and as an ordinary function argument the pair could only be checked when the procedure runs. I also considered a second kernel for the reversed order, but it would duplicate the binding and the sum for the sake of two numbers. Guessing the order from the extents of the arrays would be wrong in principle, because a set with one element makes both arrays look alike.

The subset totals have a related problem. `subsetTotal` takes `K` and derives the subset as `17 + K` and the small set as `18 + K`, so C_YN_CAR is written `subsetTotal<0>` and C_YN_NUE `subsetTotal<6>`. The comment above those procedures speaks of subsets 17 to 23, and the declarations of these procedures also describe each one by its subset number. Whoever compares them has to do the addition for each line, and an offset that is one too high still looks like a reasonable number.

I pass the subset number itself, so the same procedures become `subsetTotal<17>` to `subsetTotal<23>`. Only one derived constant remains, `kSmall`, which is `Subset + 1` because subset 17 has set 18 as its small set and the numbers run in parallel up to subset 23 with set 24. For C_YN_CAR the map is still the one for subset 17, small set 18 and big set 13. If C_DOMPQ000 holds 4, 7 and 9 and set 18 maps to positions 1 and 3, the total is 13 under both forms.

That parallel numbering holds for a limited range, so I state the range with a `static_assert` on 17 to 23. Today `subsetTotal<7>` compiles and means subset 24 with small set 25, although the rule is only documented for the seven subsets of set 13. The model does have a subset 24, with a SUBSET statement of its own, so a further line in this series is a plausible mistake. An old-style offset such as 0 is rejected by the same assertion, which also protects anyone who copies a call written from memory.

The arithmetic is not touched. Both templates keep their `sumOver` call and the order in which terms are added, which matters because a SUM is rounded to single precision after each term. Each procedure keeps its facts record, including the array count of 2, and its signature, so the drivers that call these procedures need no change. I leave the count in the facts because S00133 and S00134 pass a 3 in the same place, and the record belongs to the shared frame.

The comment at the top of the file needs care, since it says that each member names the argument positions of its operand and its result. That stops being true, so it now says that the result is the last argument except for C_TI, C_IG and C_IP, where it is the first. The comments on the two templates change too: the one on `total` gives both argument orders, and the one on `subsetTotal` names `Subset` where it used to say `17 + k`.

Tests should pin the results down per procedure, because the compiler now guards the form but not the choice. One of the ordinary totals, one of C_TI, C_IG and C_IP, and each subset total deserve a case with distinct operand values. Such a case should check both that the result is right and that the operand array is unchanged. A set with a single element is worth including for C_TI, since there the extents cannot reveal a wrong order. For the subset totals, seven different memberships would show that no procedure reads its neighbour's map.

@@ -2,8 +2,8 @@
 // one set into a one-element coefficient (C_Z01 to C_Z10, C_PBP, C_TI, C_IG, C_IP, C_YL,
 // C_YLSTAR, C_YN, NATBT, C_NATEMPLOY, C_NATLABSUP), over the positions of a subset of set
 // 13 (C_YN_CAR to C_YN_NUE), and two such totals added (C_TY, C_YF). Each SUM is a
-// single-precision accumulator rounded after every term; each member names the argument
-// positions of its operand and of its result, which is not always the last argument.
+// single-precision accumulator rounded after every term. The result is the last argument,
+// except for C_TI, C_IG and C_IP, where it is the first.
 #include "generated/firstgroup/firstgroup.h"
 #include "generated/shared/kernels.h"
 
@@ -13,10 +13,8 @@
 
 namespace {
 
-struct TotalMember {
-    int32_t operand;
-    int32_t written;
-};
+// Where the result of a total over one set stands among its two arguments.
+enum class Result { last, first };
 
 // X(r) = SUM(i in set 1: A(i,r)), for r in set 13.
 void regionalTotal(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
@@ -30,14 +28,15 @@
     });
 }
 
-// X = SUM(k in set `Set`: A(k)).
-template <int Set>
-void total(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
-           const TotalMember& m, Status& errmes)
+// X = SUM(k in set `Set`: A(k)); arguments A, X, or X, A where the result is first.
+template <int Set, Result Place = Result::last>
+void total(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts, Status& errmes)
 {
+    constexpr int32_t kOperand = Place == Result::last ? 1 : 2;
+    constexpr int32_t kWritten = 3 - kOperand;
     runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t&) {
-        const auto A = b.coef<Set>(m.operand);
-        const auto X = b.coef<>(m.written);
+        const auto A = b.coef<Set>(kOperand);
+        const auto X = b.coef<>(kWritten);
         if (!b.ok()) return;
         X() = sumOver<Set>(t, [&](Pos<Set> k, double acc) { return acc + A(k); });
     });
@@ -59,18 +58,18 @@
     });
 }
 
-// X = SUM(q in subset 17 + k: C_DOMPQ000(q)): the elements of set 18 + k at their
+// X = SUM(q in subset `Subset`: C_DOMPQ000(q)): the elements of set `Subset` + 1 at their
 // positions in set 13; arguments C_DOMPQ000, X.
-template <int K>
+template <int Subset>
 void subsetTotal(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
                  Status& errmes)
 {
-    constexpr int kSubset = 17 + K;
-    constexpr int kSmall = 18 + K;
+    static_assert(Subset >= 17 && Subset <= 23, "the subsets of set 13 with a total are 17 to 23");
+    constexpr int kSmall = Subset + 1;
     runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t&) {
         const auto C_DOMPQ000 = b.coef<13>(1);
         const auto X = b.coef<>(2);
-        const auto member = b.map<kSubset, kSmall, 13>();
+        const auto member = b.map<Subset, kSmall, 13>();
         if (!b.ok()) return;
         X() = sumOver<kSmall>(t, [&](Pos<kSmall> q, double acc) { return acc + C_DOMPQ000(member(q)); });
     });
@@ -91,40 +90,40 @@
 void s00110(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { regionalTotal(t, d, a, {"S00110", "C_Z09_R", 2}, e); }
 void s00111(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { regionalTotal(t, d, a, {"S00111", "C_Z10_R", 2}, e); }
 // C_Z0n = SUM(r in set 13: C_Z0n_R(r)), n = 1 to 10; C_PBP = SUM(j in set 12: C_PBP_R(j)).
-void s00116(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00116", "C_Z01", 2}, {1, 2}, e); }
-void s00117(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00117", "C_Z02", 2}, {1, 2}, e); }
-void s00118(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00118", "C_Z03", 2}, {1, 2}, e); }
-void s00119(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00119", "C_Z04", 2}, {1, 2}, e); }
-void s00120(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00120", "C_Z05", 2}, {1, 2}, e); }
-void s00121(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00121", "C_Z06", 2}, {1, 2}, e); }
-void s00122(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00122", "C_Z07", 2}, {1, 2}, e); }
-void s00123(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00123", "C_Z08", 2}, {1, 2}, e); }
-void s00124(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00124", "C_Z09", 2}, {1, 2}, e); }
-void s00125(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00125", "C_Z10", 2}, {1, 2}, e); }
-void s00126(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<12>(t, d, a, {"S00126", "C_PBP", 2}, {1, 2}, e); }
+void s00116(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00116", "C_Z01", 2}, e); }
+void s00117(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00117", "C_Z02", 2}, e); }
+void s00118(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00118", "C_Z03", 2}, e); }
+void s00119(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00119", "C_Z04", 2}, e); }
+void s00120(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00120", "C_Z05", 2}, e); }
+void s00121(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00121", "C_Z06", 2}, e); }
+void s00122(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00122", "C_Z07", 2}, e); }
+void s00123(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00123", "C_Z08", 2}, e); }
+void s00124(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00124", "C_Z09", 2}, e); }
+void s00125(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00125", "C_Z10", 2}, e); }
+void s00126(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<12>(t, d, a, {"S00126", "C_PBP", 2}, e); }
 // C_TI, C_IG and C_IP come before their operands among the arguments.
-void s00129(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00129", "C_TI", 2}, {2, 1}, e); }
-void s00131(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<12>(t, d, a, {"S00131", "C_IG", 2}, {2, 1}, e); }
-void s00132(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00132", "C_IP", 2}, {2, 1}, e); }
+void s00129(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13, Result::first>(t, d, a, {"S00129", "C_TI", 2}, e); }
+void s00131(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<12, Result::first>(t, d, a, {"S00131", "C_IG", 2}, e); }
+void s00132(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13, Result::first>(t, d, a, {"S00132", "C_IP", 2}, e); }
 // C_TY = C_DOMPY120 + C_DOMPY220 totals; C_YF = C_DOMPY100 + C_DOMPY200 totals.
 void s00133(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { twoTotals(t, d, a, {"S00133", "C_TY", 3}, e); }
 void s00134(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { twoTotals(t, d, a, {"S00134", "C_YF", 3}, e); }
 // C_YL, C_YLSTAR, C_YN, NATBT: totals over set 13 of C_DOMPY100, C_DOMPY110, C_DOMPQ000, C_DOMPQ300.
-void s00135(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00135", "C_YL", 2}, {1, 2}, e); }
-void s00136(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00136", "C_YLSTAR", 2}, {1, 2}, e); }
-void s00137(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00137", "C_YN", 2}, {1, 2}, e); }
-void s00140(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00140", "NATBT", 2}, {1, 2}, e); }
+void s00135(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00135", "C_YL", 2}, e); }
+void s00136(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00136", "C_YLSTAR", 2}, e); }
+void s00137(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00137", "C_YN", 2}, e); }
+void s00140(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00140", "NATBT", 2}, e); }
 // C_NATEMPLOY = total of C_EMPLOY; C_NATLABSUP = total of C_LABSUP.
-void s00152(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00152", "C_NATEMPLOY", 2}, {1, 2}, e); }
-void s00153(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00153", "C_NATLABSUP", 2}, {1, 2}, e); }
+void s00152(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00152", "C_NATEMPLOY", 2}, e); }
+void s00153(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { total<13>(t, d, a, {"S00153", "C_NATLABSUP", 2}, e); }
 // C_YN_CAR to C_YN_NUE: C_DOMPQ000 over subsets 17 to 23.
-void s00157(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<0>(t, d, a, {"S00157", "C_YN_CAR", 2}, e); }
-void s00158(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<1>(t, d, a, {"S00158", "C_YN_OCC", 2}, e); }
-void s00159(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<2>(t, d, a, {"S00159", "C_YN_NOR", 2}, e); }
-void s00160(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<3>(t, d, a, {"S00160", "C_YN_SUR", 2}, e); }
-void s00161(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<4>(t, d, a, {"S00161", "C_YN_PAC", 2}, e); }
-void s00162(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<5>(t, d, a, {"S00162", "C_YN_BOG", 2}, e); }
-void s00163(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<6>(t, d, a, {"S00163", "C_YN_NUE", 2}, e); }
+void s00157(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<17>(t, d, a, {"S00157", "C_YN_CAR", 2}, e); }
+void s00158(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<18>(t, d, a, {"S00158", "C_YN_OCC", 2}, e); }
+void s00159(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<19>(t, d, a, {"S00159", "C_YN_NOR", 2}, e); }
+void s00160(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<20>(t, d, a, {"S00160", "C_YN_SUR", 2}, e); }
+void s00161(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<21>(t, d, a, {"S00161", "C_YN_PAC", 2}, e); }
+void s00162(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<22>(t, d, a, {"S00162", "C_YN_BOG", 2}, e); }
+void s00163(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { subsetTotal<23>(t, d, a, {"S00163", "C_YN_NUE", 2}, e); }
 // clang-format on
 
 }  // namespace firstgroup
